The button geometry tests check the raised and pressed bevels at a handful of pixels, so a broken edge between those pixels goes unnoticed. A pixel that nothing paints also counts as face. The 4 by 4 focus frame is checked only for its number of dots, not for where they lie, and no tested frame would reveal a pattern tied to absolute coordinates.

Make the tests pin down every pixel of the 20 by 12 raised and pressed buttons, fail on unpainted pixels, and fix the dot positions of a 4 by 4 frame at more than one position.

The two bevel tests each build a 20 by 12 button and walk a table of `PixelCase` entries. The raised table has 16 entries and the pressed table has 15, while the button has 240 pixels. The comments above the tables describe complete rows and columns, but the tables check mostly corners and a few points in between, so the tests promise more than they verify.

The raised top row shows the gap. The table reads it at columns 0, 18 and 19. If the light run had a hole at column 5, pixel (5,0) would show the black outline or the face, and the test would still pass. The dark row 10 is read only at columns 0, 1 and 18, so a break in the middle of it is just as invisible. In the pressed table the right column is read at rows 1 and 11, with nothing in between.

The second weakness is in `At`. It passes `Ink::Face` to `InkAt` as the fallback, and the comment there says openly that face pixels pass whether or not a face run is drawn. `ButtonLook` documents its runs as face, black outline and bevel, in painting order, so the face belongs to the contract. A look that lost its face run would leave the middle of the button unpainted, and these tests would accept it.

The fix for `At` is a fallback that cannot be mistaken for any part of a button. `Ink::Panel` is the panel background, so it suits that role. With it, pixel (10,5) of a raised button without a face run reads as `Ink::Panel` and not as `Ink::Face`, and the comparison fails. With the run present, the result is `Ink::Face` as today. Any other check that goes through `At` and expects `Ink::Face` becomes stricter in the same way.

For the bevels I could extend the tables, but a table that covers 240 pixels is unreadable, and a longer sample is still a sample. I could also loop over the rows and columns and compute the expected ink, but that would repeat the geometry logic in the test, and a shared misunderstanding would then pass. A literal picture with one character per pixel avoids both problems, because a reader can compare it with the comment above it at a glance.

The picture uses B for black, L for light, D for dark and a dot for face. Every other ink becomes a question mark, and that includes the `Ink::Panel` fallback, so an unpainted pixel stands out. I return one string with a newline after each row instead of a vector of rows, because GoogleTest prints a line-based comparison when two multi-line strings differ. That points directly at the wrong row, which replaces the pixel coordinates that the old failure message gave.

The raised picture follows from the comment and the table. Row 0 is 19 light pixels and then a black one, since (18,0) is light and (19,0) is black. Rows 1 to 9 are one light pixel, 17 face pixels, a dark one and a black one. Row 10 is light, then 18 dark pixels, then black. Row 11 is black throughout, including the corner at (0,11).

The pressed picture is derived in the same way. Row 0 is black across all 20 columns. Row 1 is black, then 18 dark pixels, then light at (19,1). Rows 2 to 10 start with black and dark, continue with 17 face pixels from column 2 to column 18, and end in light. Row 11 is black at column 0 and light from column 1 onwards. Every entry of both old tables agrees with the pixel at the same place in the new pictures, so no existing expectation is lost.

Once the tables are gone, `PixelCase` has no purpose in the bevel tests, so it goes with them. `At` stays, and the picture is built through it, so there is a single place that decides what an uncovered pixel means.

The focus dots have a similar gap. The comment on the 4 by 4 frame says that 6 of the 12 edge pixels are dotted and none is repeated, but the check only compares the size with 6. A list that held the corner twice and missed another dot would satisfy it. The 5 by 3 frame is compared point by point, but both of its sides are odd, so it never shows how the pattern runs when the far edges fall on the other parity.

There is also the question of position. `FocusDots` is documented as a checkerboard anchored at the rectangle's top-left corner, so that the dots look the same anywhere. The frames in this test start at (3,3), (0,0) and (2,2), and in each of them x plus y is even. An implementation that tested the parity of the absolute x plus y would therefore give the same dots for all three, and the documented anchoring is not really tested.

I add a frame of the same size at (3,2), where the sum of the coordinates is 5. Anchored at the corner, its first dot is (3,2) itself. Under absolute parity that corner would be blank and (4,2) would be dotted instead, and the number of dots would still be 6. So the count alone cannot tell the two apart, while a picture relative to the frame can. Both frames must give dots at columns 0 and 2 in the first row, column 3 in the second, column 0 in the third, and columns 1 and 3 in the last.

The dot picture marks a pixel only if it occurs exactly once in the list, so a repeated dot shows up as a missing one. A dot outside the frame would not appear in the picture at all, which is why the size check stays and now runs for both frames. I compare pictures here rather than point lists, because the order of the points in a frame with even sides is not something the documentation promises.

I keep the full bevel pictures at 20 by 12, because that is the size whose pixels the comments and tables already settle. Smaller buttons, where outline and bevel start to overlap, would need their expected pictures worked out first, and I would rather not fix them by guesswork. The helpers need `<algorithm>` for `std::count` and `<string>`, and I include `<vector>` directly as well, since the test names `std::vector` itself.

@@ -9,19 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace arvestra {
 namespace {
 
-struct PixelCase {
-    int x;
-    int y;
-    Ink ink;
-};
+Ink At(const ButtonLook& look, int x, int y) {
+    // Ink::Panel is no ink of a button, so a pixel that no run covers cannot pass as face.
+    return InkAt(look.runs, x, y, Ink::Panel);
+}
 
-Ink At(const ButtonLook& look, int x, int y) {
-    // Pixels that no run covers read as Face, so face pixels pass whether or not a face run is
-    // drawn.
-    return InkAt(look.runs, x, y, Ink::Face);
+// The character that stands for an ink in a picture; '?' for anything but bevel and enabled face.
+char Symbol(Ink ink) {
+    switch (ink) {
+        case Ink::Black: return 'B';
+        case Ink::Light: return 'L';
+        case Ink::Dark: return 'D';
+        case Ink::Face: return '.';
+        default: return '?';
+    }
+}
+
+// The top-left width x height pixels of the look, one character per pixel and one line per row.
+std::string Picture(const ButtonLook& look, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture += Symbol(At(look, x, y));
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // A 20 x 12 button: outline at columns 0 and 19, rows 0 and 11.
@@ -30,15 +50,19 @@
     // which is black. The bottom row and right column are black. The row and column just inside
     // those are dark, and (17,9) inward is face.
     const ButtonLook look = ComputeButtonLook({20, 12, false, false, true});
-    const PixelCase cases[] = {
-        {0, 0, Ink::Light},  {0, 10, Ink::Light},  {18, 0, Ink::Light},  {0, 11, Ink::Black},
-        {19, 0, Ink::Black}, {19, 11, Ink::Black}, {10, 11, Ink::Black}, {19, 5, Ink::Black},
-        {1, 10, Ink::Dark},  {18, 10, Ink::Dark},  {18, 1, Ink::Dark},   {17, 9, Ink::Face},
-        {1, 1, Ink::Face},   {1, 9, Ink::Face},    {10, 5, Ink::Face},   {18, 11, Ink::Black},
-    };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(At(look, c.x, c.y), c.ink) << "pixel " << c.x << "," << c.y;
-    }
+    EXPECT_EQ(Picture(look, 20, 12),
+              "LLLLLLLLLLLLLLLLLLLB\n"
+              "L.................DB\n"
+              "L.................DB\n"
+              "L.................DB\n"
+              "L.................DB\n"
+              "L.................DB\n"
+              "L.................DB\n"
+              "L.................DB\n"
+              "L.................DB\n"
+              "L.................DB\n"
+              "LDDDDDDDDDDDDDDDDDDB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n");
 }
 
 TEST(ButtonGeometry, PressedBevelIsDarkInnerTopLeftAndLightBottomRight) {
@@ -46,15 +70,19 @@
     // bottom row from column 1 and the right column from row 1 are light, and the face starts at
     // (2,2).
     const ButtonLook look = ComputeButtonLook({20, 12, true, false, true});
-    const PixelCase cases[] = {
-        {0, 0, Ink::Black},  {0, 11, Ink::Black},  {19, 0, Ink::Black}, {10, 0, Ink::Black},
-        {0, 5, Ink::Black},  {1, 1, Ink::Dark},    {1, 10, Ink::Dark},  {18, 1, Ink::Dark},
-        {1, 11, Ink::Light}, {19, 11, Ink::Light}, {19, 1, Ink::Light}, {10, 11, Ink::Light},
-        {2, 2, Ink::Face},   {18, 10, Ink::Face},  {10, 5, Ink::Face},
-    };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(At(look, c.x, c.y), c.ink) << "pixel " << c.x << "," << c.y;
-    }
+    EXPECT_EQ(Picture(look, 20, 12),
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BDDDDDDDDDDDDDDDDDDL\n"
+              "BD.................L\n"
+              "BD.................L\n"
+              "BD.................L\n"
+              "BD.................L\n"
+              "BD.................L\n"
+              "BD.................L\n"
+              "BD.................L\n"
+              "BD.................L\n"
+              "BD.................L\n"
+              "BLLLLLLLLLLLLLLLLLLL\n");
 }
 
 TEST(ButtonGeometry, FaceFollowsEnabledState) {
@@ -87,14 +115,36 @@
     }
 }
 
+// The pixels of rect, one line per row: '*' where FocusDots gives exactly one dot, '.' elsewhere.
+std::string DotPicture(const PixelRect& rect) {
+    const std::vector<PixelPoint> dots = FocusDots(rect);
+    std::string picture;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            picture += std::count(dots.begin(), dots.end(), PixelPoint{x, y}) == 1 ? '*' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(ButtonGeometry, FocusDotsAreEveryOtherPixelOfTheEdges) {
     EXPECT_TRUE(FocusDots({}).empty());
     const std::vector<PixelPoint> dots = FocusDots({3, 3, 8, 6});  // 5 x 3
     // The side columns' middle pixels (3,4) and (7,4) fall between dots.
     const std::vector<PixelPoint> expected{{3, 3}, {3, 5}, {5, 3}, {5, 5}, {7, 3}, {7, 5}};
     EXPECT_EQ(dots, expected);
-    // A 4 x 4 frame has 12 edge pixels, 6 of them dotted, none repeated.
-    EXPECT_EQ(FocusDots({0, 0, 4, 4}).size(), 6u);
+    // A 4 x 4 frame has 12 edge pixels, 6 of them dotted, none repeated. The pattern starts at the
+    // frame's own corner, so it is the same where x + y of that corner is even and where it is odd.
+    for (const PixelRect& frame : {PixelRect{0, 0, 4, 4}, PixelRect{3, 2, 7, 6}}) {
+        EXPECT_EQ(FocusDots(frame).size(), 6u);
+        EXPECT_EQ(DotPicture(frame),
+                  "*.*.\n"
+                  "...*\n"
+                  "*...\n"
+                  ".*.*\n")
+            << "frame at " << frame.left << "," << frame.top;
+    }
     // A 1 by 1 frame gives its single pixel as the one dot.
     EXPECT_EQ(FocusDots({2, 2, 3, 3}), (std::vector<PixelPoint>{{2, 2}}));
 }
